The byte-exactness check for macro records leaves the padding byte, isNew and both reserved fields at zero, so a reader or writer that loses them would go unnoticed there. Please cover these header fields with non-zero values, along with leftover text behind the name's terminating NUL. Profile files must load and save unchanged, so a silent loss in the header matters.

RecordIsByteExact builds its record from a default MacroRecord and sets the name, cycles, id, actionCount and some actions. It never assigns pad, isNew, reserved1 or reserved2, and all four default to zero in MacroRecord. A zero is the one value that cannot expose a loss: if readMacroRecord skips a field, the fresh record it fills already holds zero there. The declaration of these functions promises that every byte survives, reserved fields included, so the test should use values that can fail.

The first step is to give those four fields non-zero values in the existing record. Suppose the reader skips the padding byte. With the present setup pad is 0 in the source record and 0 in the record read back, so they agree. With pad set to 0xA1 the record read back holds 0, and the comparison of the two records fails. Likewise, if only the low byte of isNew is kept, today's 0 still matches, whereas 0xB2B1 comes back as 0x00B1. This relies on the test comparing the whole record after reading, which it probably does further down, since it already has a second record called back.

That alone does not settle where the fields lie. A writer and a reader that both swap reserved1 and reserved2 would still agree with each other. I therefore also want a case that starts from raw bytes with a known layout, reads them, checks each field by value, writes the record out again and compares the buffers. The bytes 0xC1, 0xC2 must give reserved1 the value 0xC2C1, which pins the position and the little-endian order together. Adding more single-byte expectations to the existing test would cover the writer only, and it could not express the second gap, which is the name.

setName starts from text, so it is not a good way to produce bytes behind the NUL. A raw buffer can hold "ok", a NUL and then 0x2D bytes up to the last name unit. nameText must answer "ok", because it stops at the first NUL, while the rewritten buffer must still contain the 0x2D bytes. A reader that stored only the text up to the NUL would pass the first expectation and fail the second. I keep the last name unit zero so that the name field still ends in a NUL, as its declaration describes, and I use an actionCount of 2, which is well within the limit of 4000.

The output buffer is prefilled with 0xEE, so a byte that the writer skips differs from the input even where the input is zero. The action places stay zero in this case because the header is its subject. The change needs no new include, and the program itself stays as it is: these expectations follow from the declared layout and from the promise to keep every byte.

@@ -25,6 +25,11 @@
     MacroRecord r;
     r.setName(u"ab");
     r.cycles = 5;
+    // Not zero, so that a field the reader or writer drops differs in the record read back.
+    r.pad = 0xA1;
+    r.isNew = 0xB2B1;
+    r.reserved1 = 0xC2C1;
+    r.reserved2 = 0xD2D1;
     r.id = 3;
     r.actionCount = 1;
     r.actions[0] = {-1, 0x01E, 1};
@@ -53,6 +58,34 @@
     EXPECT_EQ(back, r);
     ByteReader shortIn(std::span<const std::uint8_t>(bytes).first(kMacroRecordBytes - 1));
     EXPECT_FALSE(readMacroRecord(shortIn, back));
+}
+
+// The bytes before the action places are kept as well: the reserved fields, and what a longer
+// name may have left behind the NUL of the present one.
+TEST(Macro, HeaderIsByteExact) {
+    std::vector<std::uint8_t> bytes = {'o', 0, 'k', 0, 0, 0};
+    bytes.resize(2 * kMacroNameUnits - 2, 0x2D); // leftover text behind the NUL
+    bytes.resize(2 * kMacroNameUnits, 0);
+    // cycles, pad, isNew, reserved1, id, actionCount, reserved2
+    bytes.insert(bytes.end(), {7, 0xA1, 0xB1, 0xB2, 0xC1, 0xC2, 9, 0, 2, 0, 0xD1, 0xD2});
+    bytes.resize(kMacroRecordBytes, 0);
+
+    MacroRecord r;
+    ByteReader in(bytes);
+    ASSERT_TRUE(readMacroRecord(in, r));
+    EXPECT_EQ(r.nameText(), u"ok");
+    EXPECT_EQ(r.cycles, 7);
+    EXPECT_EQ(r.pad, 0xA1);
+    EXPECT_EQ(r.isNew, 0xB2B1);
+    EXPECT_EQ(r.reserved1, 0xC2C1);
+    EXPECT_EQ(r.id, 9);
+    EXPECT_EQ(r.actionCount, 2);
+    EXPECT_EQ(r.reserved2, 0xD2D1);
+
+    std::vector<std::uint8_t> again(kMacroRecordBytes, 0xEE);
+    ByteWriter out(again);
+    writeMacroRecord(out, r);
+    EXPECT_EQ(again, bytes);
 }
 
 // Every byte of the action places is kept, whichever byte of a place is the
